The glyph layout test for TsuiButton only exercises a 4-pixel gap between glyph and caption, so a button that ignores its Spacing would still pass. Check glyph placement in all four layouts with a clearly different Spacing too, and pin the default value.

Each layout case holds a layout and an expected glyph corner, and all four corners have the number 4 written into their formulas. The loop calls setLayout but never setSpacing, so the button is only painted with its default gap. TsuiButton has a public Spacing property with a setter, and if PlaceGlyph used a constant 4 instead of that property, every check here would still hold.

I extend this table rather than write a separate test, because the glyph image, the font measurements and the enabled and disabled grabs are already set up for it. A spacing member with a default of 4 leaves the existing rows as they stand, and four further rows use a wider gap. The loop now sets the spacing explicitly for each case, so on its own it would no longer show that a new button starts at 4. An expectation on Spacing() before the loop keeps that pinned.

The wider value has to be chosen with care. The check samples offset (8, 8) in the glyph, and the green square covers offsets 2 to 13, so a small shift goes unnoticed. A spacing of 12 moves the glyph by only 4 pixels, and a button ignoring it would still show green at the sampled point. With 20 the shift is 8 pixels, which puts the sampled point outside the square of a glyph that stayed where it was. Take tw as 14: blGlyphLeft moves from x 33 to (100-14-16-20)/2 = 25, so the sample is at x 33, the undrawn left edge of an unmoved glyph. blGlyphRight moves from 51 to 59, so the sample is at 67, just past an unmoved glyph that ends at 66.

In the vertical layouts, the button's height of 60 leaves 24 pixels for the caption beside a 16-pixel glyph and a 20-pixel gap, which is probably enough for the default font. The failure messages print at most the layout, which now occurs twice, so I add a trace with the spacing. The comment explaining the arithmetic speaks of a fixed 4-pixel gap and has to describe the variable one. The one thing I take from the property's meaning rather than from its code is that Spacing applies to the vertical layouts as well as the horizontal ones; the existing formulas use the same 4 in both directions, so this is very likely.

@@ -399,20 +399,31 @@
     struct LayoutCase {
         TsuiButton::TButtonLayout layout;
         QPoint glyph;
+        int spacing = 4;
     };
-    // Glyph and caption are centred as one block with a 4-pixel gap; for example, if tw were 14,
-    // blGlyphLeft puts the glyph at x (100-14-16-4)/2 = 33, and blGlyphRight at (100+14+4-16)/2 =
-    // 51, just after the caption at 33 to 47 and the gap.
+    // Glyph and caption are centred as one block with spacing pixels between them; for example, if
+    // tw were 14 and spacing 4, blGlyphLeft puts the glyph at x (100-14-16-4)/2 = 33, and
+    // blGlyphRight at (100+14+4-16)/2 = 51, just after the caption at 33 to 47 and the gap.
     const LayoutCase cases[] = {
         {TsuiButton::blGlyphLeft, {(100 - tw - 16 - 4) / 2, (60 - 16) / 2}},
         {TsuiButton::blGlyphRight, {(100 + tw + 4 - 16) / 2, (60 - 16) / 2}},
         {TsuiButton::blGlyphTop, {(100 - 16) / 2, (60 - th - 16 - 4) / 2}},
         {TsuiButton::blGlyphBottom, {(100 - 16) / 2, (60 + th + 4 - 16) / 2}},
+        // A gap of 20 moves the glyph by 8 pixels, so the point checked below would miss the
+        // square of a glyph still placed with a gap of 4.
+        {TsuiButton::blGlyphLeft, {(100 - tw - 16 - 20) / 2, (60 - 16) / 2}, 20},
+        {TsuiButton::blGlyphRight, {(100 + tw + 20 - 16) / 2, (60 - 16) / 2}, 20},
+        {TsuiButton::blGlyphTop, {(100 - 16) / 2, (60 - th - 16 - 20) / 2}, 20},
+        {TsuiButton::blGlyphBottom, {(100 - 16) / 2, (60 + th + 20 - 16) / 2}, 20},
     };
+    // A new button has a gap of 4 pixels.
+    EXPECT_EQ(b->Spacing(), 4);
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
         // Each case starts enabled, since the previous one ended disabled.
         b->setEnabled(true);
         b->setLayout(c.layout);
+        b->setSpacing(c.spacing);
         QImage img = Grab(b);
         // Offset (8, 8) falls inside the green square, which spans 2 to 13.
         EXPECT_EQ(img.pixel(c.glyph + QPoint(8, 8)), qRgb(0, 255, 0)) << c.layout;
